The tests compare the sharing of lambda-free expressions with the general path for expressions with lambdas, but the helper that produces the general path's text always uses an empty context. The random terms also mention only the variable q, so binding q would leave no terms with a free variable to share. Please extend the comparison to random terms over several variables in contexts that bind some of them. Also add a fixed case where a repeat that must stay and a repeat that must be shared occur side by side. Existing random tests must keep drawing the same terms.

The helper writtenWithLambdas gives the reference text for lambda-free sharing. It wraps the expression in a lambda whose variable is "unused", calls shareCommon, and takes the wrapper off again. The CtxExpr it builds always has an empty list of variables, so the reference answers only one question: what is shared when nothing is bound around the expression. The rule that a repeat mentioning a context variable stays where it is has no reference text from the general path at all.

That rule is covered by RepeatsMentioningTheContextStay, where each expression has one kind of repeat mentioning a variable. With q in the context, the expected text is add (S q) (S q); with only r in the context, S q is shared as a. In neither case does one expression hold both a repeat that has to stay and a repeat that has to be written once. An implementation that gave up on sharing as soon as it met a bound repeat could satisfy both checks.

The generator has a matching limit. Its leaf function returns Z, the variable q or S Z, so q is the only variable a random term can mention. Binding q would then cover every variable leaf, and a shared repeat could never mention a free variable beside one that mentions a bound variable. I therefore need two things: a context for the reference helper and a choice of variable names for the generator. Both should be optional, because the present callers want exactly what they get today.

For the helper I add a second parameter holding the bound variables, with an empty default on the forward declaration, and pass it on in the CtxExpr. The definition must not repeat the default, since C++ allows it only once in a scope. The alternative is to wrap the expression in a second lambda binding q, but that tests something else: the binder would then be inside the expression, not in the context that the caller supplies. Passing the list directly keeps both sides of the comparison on the same input.

For the generator, the constructor takes a list of names that defaults to q alone. The draws need care here. If leaf called pick even for a single name, it could consume a number from rng_, and every later term of an existing seed would change. The tests that use the generator may rest on counts from a fixed seed, so a list of one name is used without any draw. With several names, one additional draw selects the name.

A concrete example is add (add (S q) (S q)) (add (S r) (S r)). The helper as it stands has no way to say that q is bound, so it treats both S q and S r as shareable, and two names are drawn. With q in the context, the expected text is add (add (S q) (S q)) (add a a), followed by where a = S r, and the next free name is b. I pin that text directly and also compare it, together with the next name, with the helper's answer for the same context.

The random test uses terms over q, r and s, first with q bound and then with q and r bound. Because s is never bound, repeats mentioning a free variable remain possible in both contexts. It compares the shown expression and the next supply name, so a wrongly drawn name is caught even when the text looks right. A useful mixed situation is a shareable part inside a larger repeat that has to stay; I leave that to the comparison of the two paths and do not write out an expected text.

A comparison like this could pass without testing much if no term ever held a relevant repeat. I therefore count the results that differ from the text without a context, and the results that still contain a definition, and require both counts to be above zero. I keep these bounds low on purpose, because the exact numbers depend on how the standard library implements uniform_int_distribution. The size follows the existing random test, with 40 runs, so the additional running time should probably be small.

@@ -13,7 +13,7 @@
 
 using namespace rewrite_test;
 
-std::string writtenWithLambdas(const Expr& e);
+std::string writtenWithLambdas(const Expr& e, const std::vector<TypedVar>& bound = {});
 
 std::string shared(const Expr& e) {
     auto [r, s] = shareAll(CtxExpr{e, {}}, initialNameSupply());
@@ -217,6 +217,12 @@
     auto [inR, s2] = shareCommon(CtxExpr{e, {TypedVar{"r", nat()}}}, initialNameSupply());
     EXPECT_EQ(showExpr(inR.first), "add a (add a (S (S Z)))\nwhere a = S q");
     EXPECT_EQ(s2.vars.head(), "b");
+    // Side by side in one expression: the repeat that mentions q stays, the other is shared.
+    const std::vector<TypedVar> onlyQ{TypedVar{"q", nat()}};
+    const Expr mixed = add(add(succ(q), succ(q)), add(succ(var("r")), succ(var("r"))));
+    auto [inMixed, s3] = shareCommon(CtxExpr{mixed, onlyQ}, initialNameSupply());
+    EXPECT_EQ(showExpr(inMixed.first), "add (add (S q) (S q)) (add a a)\nwhere a = S r");
+    EXPECT_EQ(showExpr(inMixed.first) + "|" + s3.vars.head(), writtenWithLambdas(mixed, onlyQ));
 }
 
 TEST(ShareCommon, BoundVariablesShareOnlyInsideTheirLambda) {
@@ -308,7 +314,9 @@
 // equal text, with partial applications (function-typed repeats) and nodes shared in memory.
 class RandomTerms {
 public:
-    explicit RandomTerms(unsigned seed) : rng_(seed) {}
+    // The variables of the terms are those of the given names.
+    explicit RandomTerms(unsigned seed, std::vector<std::string> names = {"q"})
+        : rng_(seed), names_(std::move(names)) {}
 
     Expr term(int depth) {
         if (depth == 0 || pick(4) == 0) return leaf();
@@ -339,22 +347,52 @@
     Expr leaf() {
         switch (pick(3)) {
         case 0: return zero();
-        case 1: return var("q");
+        case 1: {
+            // A single name is taken without a draw: the terms of a seed stay what they are.
+            if (names_.size() == 1) return var(names_.front());
+            return var(names_[static_cast<std::size_t>(pick(static_cast<int>(names_.size())))]);
+        }
         default: return peano(1);
         }
     }
     std::mt19937 rng_;
+    const std::vector<std::string> names_;
     const Expr addZero_ = ap(con("add", fn(nat(), fn(nat(), nat()))), zero());
 };
 
 // The written form of shareCommon by the path for expressions with lambdas: under a lambda
 // that binds nothing in it, e's repeats are grouped by fingerprint and compared exactly.
-std::string writtenWithLambdas(const Expr& e) {
+// `bound` is the context of e.
+std::string writtenWithLambdas(const Expr& e, const std::vector<TypedVar>& bound) {
     const Expr wrapped = lam(var("unused"), e);
-    auto [r, s] = shareCommon(CtxExpr{wrapped, {}}, initialNameSupply());
+    auto [r, s] = shareCommon(CtxExpr{wrapped, bound}, initialNameSupply());
     const Expr& out = r.first;
     const Expr shown = out.isLet() ? mkLet(out.defs(), out.body().body(), e.type()) : e;
     return showExpr(shown) + "|" + s.vars.head();
+}
+
+TEST(ShareCommon, InAContextTheValuesGiveWhatTheGeneralPathGives) {
+    // Terms over q, r and s, of which the context binds q, or q and r.
+    RandomTerms random(13, {"q", "r", "s"});
+    const std::vector<TypedVar> onlyQ{TypedVar{"q", nat()}};
+    const std::vector<TypedVar> both{TypedVar{"q", nat()}, TypedVar{"r", nat()}};
+    int changedByContext = 0, stillSharing = 0;
+    for (int run = 0; run < 40; ++run) {
+        Expr e = random.term(6);
+        for (int step = 0; step < 12; ++step) {
+            const std::string withoutContext = writtenWithLambdas(e);
+            for (const std::vector<TypedVar>& bound : {onlyQ, both}) {
+                auto [r, s] = shareCommon(CtxExpr{e, bound}, initialNameSupply());
+                const std::string text = showExpr(r.first) + "|" + s.vars.head();
+                ASSERT_EQ(text, writtenWithLambdas(e, bound)) << "run " << run << " step " << step;
+                if (text != withoutContext) ++changedByContext;
+                if (r.first.isLet()) ++stillSharing;
+            }
+            e = random.step(e);
+        }
+    }
+    EXPECT_GT(changedByContext, 0);
+    EXPECT_GT(stillSharing, 0);
 }
 
 TEST(ShareCommon, WithoutLambdasTheValuesGiveWhatTheGeneralPathGives) {
